When removing a patient or resetting the data directory fails, the directory that was renamed out of the way is renamed back, but a failure of that second rename is swallowed. The patient's recordings, or the whole old ECGData, then stay under a ".deleting" name that no message mentions. A reset that cannot reopen the database is just as quiet. Removing a patient whose directory exists only under such a name also reports plain success and leaves the recordings on disk. The error text should include these further failures, and such a removal should delete those leftovers or warn about them.

Both `remove` and `resetDataDirectory` rely on the same trick: the directory is renamed to a free name ending in `.deleting` or `.deleting` plus a number, the risky step runs, and the directory is then either deleted or renamed back. The forward rename is checked and its reason reaches the caller. The rename back is called with `nullptr` for the error and its return value is ignored, so a failure of the undo step leaves no trace.

That matters because the undo decides where the recordings end up. In `remove`, a failed transaction leaves the patient's row in the database, while a failed rename back leaves the directory as `AB12.deleting`. The caller gets `DatabaseFailed` with only the database's own text, so the user sees a patient who still exists and has no hint that the data lies under another name.

Take case ID `AB12`, a transaction that fails with "database is locked", and another program that has meanwhile created a non-empty `AB12`. On Linux, `std::rename` refuses to replace a non-empty directory. With the present lines `r.error` is just "database is locked". With the new lines it has a second line that starts with "Cannot put back ", followed by the path of `AB12.deleting` and the system's reason, because `renamePath` already puts the source path in front of the `strerror` text.

The same state causes a second problem on the next attempt. `remove` only fills `aside` when something exists under the patient's own directory name. If `AB12` is missing and `AB12.deleting` holds the tree, `aside` stays empty, the rows are deleted, and the tree is neither deleted nor mentioned in `r.warning`. A program that stops between the rename and the commit leaves exactly the same state behind. For patient data, a deletion that reports success and keeps the recordings is the worse of the two faults.

In the new version, when nothing was moved in this call, the successful path looks for names of the form that `asideName` gives out for this directory, and deletes those trees. For `AB12` with only `AB12.deleting` on disk, the present result is an empty warning and a surviving tree. The new result is an empty warning and no tree, or "Cannot delete " with its path if it cannot be deleted. The patient stays deleted and the status stays `Ok` in both cases, as it does today for a moved tree that cannot be deleted.

I look for these names by listing the parent directory instead of probing `.deleting`, `.deleting1` and so on until one is free. The numbering can have gaps: if `AB12.deleting` is cleared by hand while `AB12.deleting1` remains, probing would stop at once and miss the second one. The match is strict, since the rest of the name must be empty or a positive number written the way `QString::number` writes it. `AB12.deleting.old` or `AB12.deleting07` is therefore left alone. The comparison is case-sensitive, which fits the existing argument that an upper-cased case ID never contains these lower-case letters.

The listing runs after the commit, not before. Until the commit succeeds the patient still exists and the leftover tree may be the only copy of the recordings, so nothing may touch it. If the transaction fails in this state, the tree stays where it was. I considered renaming it back to `AB12` at that point, but there may be several leftovers, and nothing in their names tells which one belongs to the present patient. After a successful deletion that question no longer matters, because none of them has an owner.

When the directory does exist under its own name, I keep to deleting the tree that this call moved. An older leftover next to it was most likely announced by the "Cannot delete " warning when it arose, and widening the deletion there would change an ordinary removal. An empty `dir`, which is what a stored ID that cannot name a directory gives, must produce no leftovers at all. Without a check, an empty path would make the search look in the current directory for names starting with `.deleting`, so the helper returns early for it.

`resetDataDirectory` has the same gap on a larger scale. Its failure path removes the new ECGData, renames the old one back with `nullptr`, opens the database with `nullptr` and returns the first reason. If the new directory cannot be fully removed, the rename back fails too, and the old ECGData stays under its `.deleting` name unannounced. If the database does not open again, the caller is told only about the original failure.

Both functions need the same three facts: the real path, the name it was moved to, and whether it was moved at all. I therefore put them in one small class, `MovedDirectory`, instead of repeating pairs of string variables and emptiness checks. An obvious alternative is a destructor that puts the directory back automatically, as `Transaction` rolls back. I decide against it because a destructor has no way to hand its failure to the caller, and the silent failure is the very thing to cure. An explicit `putBack` that takes the message to extend makes the report hard to forget.

The order of texts is deliberate. The original cause comes first, and what went wrong on the way back follows on its own line. When the same fault blocks both the fresh database and the reopened one, for example a setting that `openDatabase` refuses, the second attempt would probably give the identical text. `addLine` therefore skips a text that the message already contains, and in that case the result is the single line it is today. The list of trees that cannot be deleted does not go through `addLine`, because `AB12.deleting` is a prefix of `AB12.deleting1` and a containment check could hide one of them, so those lines are joined directly.

What callers notice is limited to longer error texts in these failures and the cleaned-up leftovers. `result.error` and the `error` of `resetDataDirectory` remain single strings, now possibly with line breaks, and the command line and the patient window both call the reset with such a string. Successful resets still return true, and a moved tree that cannot be deleted still leaves "Cannot delete " with its path in `*error`. The guard for a missing ECGData stays `QFileInfo::exists`, so a reset moves a directory aside in the same situations as now. A removal still treats a dangling link as an entry to move.

A test for the leftover case is simple: create a patient, rename its directory to the `.deleting` name, remove the patient, and expect an `Ok` status, an empty warning and no tree. A second one should place `.deleting1` without `.deleting`, to pin down the gap in the numbering, and add a `.deleting.old` entry that must survive. An ordinary removal should also be repeated with an unrelated leftover beside the directory, to show that it is left as it is.

The failed rename back is harder to provoke, because the forward rename must succeed and the backward one must not. A test needs something that fails the deletion in the database and places a non-empty directory under the original name in between, which probably calls for a trigger or a second connection. It should check that the error starts with the database's text and also contains the `.deleting` path. For the reset, a database that opens neither fresh nor restored should give its reason once, not twice.

@@ -3,6 +3,9 @@
  * and keeps the two in step. create inserts the row inside a transaction and makes the directory
  * before committing. remove first renames the directory aside, deletes the patient's
  * CureInfo_Table rows and row in one transaction, then deletes the moved tree or renames it back.
+ * When the directory is found only under such an aside name, left by a removal that did not
+ * finish, the trees there go with the patient. A directory that cannot be renamed back is named
+ * in the error text, after the failure that made it necessary.
  * update touches only the editable fields. refillRecordList rebuilds CureInfo_tmp with display
  * columns for one patient, and resetDataDirectory replaces ECGData while the database is closed.
  */
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 const QString kIndexno = QStringLiteral("Indexno");
+// What a directory's name is extended by while it waits to be deleted or put back.
+const QString kAsideSuffix = QStringLiteral(".deleting");
 
 QVariant nullable(const QString &text)
 {
@@ -69,17 +75,109 @@
     return false;
 }
 
+// Adds a further text to a message, on a line of its own. A text that the message already holds
+// is not repeated: the same cause often fails both a step and the way back from it.
+void addLine(QString *message, const QString &text)
+{
+    if (text.isEmpty() || message->contains(text))
+        return;
+    if (!message->isEmpty())
+        *message += QLatin1Char('\n');
+    *message += text;
+}
+
+// Whether anything has this name: a directory, a file or a link.
+bool entryExists(const QString &path)
+{
+    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is tested too.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A free name beside `path` to move it to before it is removed. It holds lower-case letters,
 // which an upper-cased case ID never does, so it cannot be taken for a patient's directory.
 QString asideName(const QString &path)
 {
-    QString candidate = path + QStringLiteral(".deleting");
-    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is tested too.
+    QString candidate = path + kAsideSuffix;
     // For "AB12" the candidates run "AB12.deleting", "AB12.deleting1", "AB12.deleting2" and so on.
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = path + QStringLiteral(".deleting") + QString::number(n);
+    for (int n = 1; entryExists(candidate); ++n)
+        candidate = path + kAsideSuffix + QString::number(n);
     return candidate;
 }
+
+// The entries beside `path` that have a name asideName gives out for it. The parent directory is
+// listed rather than the names tried in turn, because their numbers can have gaps.
+QStringList asideTreesOf(const QString &path)
+{
+    QStringList trees;
+    if (path.isEmpty())
+        return trees;
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + kAsideSuffix;
+    // Hidden covers a case ID with a leading dot, System a dangling link.
+    const QStringList names = info.absoluteDir().entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only "" and the plain numbers from 1 come from asideName; "AB12.deleting.old" does not.
+        const QString number = name.mid(prefix.size());
+        const int n = number.toInt();
+        if (number.isEmpty() || (n > 0 && number == QString::number(n)))
+            trees.append(path + kAsideSuffix + number);
+    }
+    return trees;
+}
+
+// Deletes the trees. The result has one line for each that could not be deleted, and is empty
+// when all are gone.
+QString deleteTrees(const QStringList &trees)
+{
+    QStringList failures;
+    for (const QString &tree : trees) {
+        if (!removeTree(tree))
+            failures.append(QStringLiteral("Cannot delete ") + nativePath(tree));
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// A directory that is renamed out of the way until it is certain whether it can go. Nothing
+// happens in a destructor: putting the directory back can fail, and the caller has to tell.
+class MovedDirectory
+{
+public:
+    explicit MovedDirectory(const QString &path) : m_path(path) {}
+
+    // Renames the directory to a free name beside it. On failure it stays as it was.
+    bool moveAside(QString *error)
+    {
+        const QString aside = asideName(m_path);
+        if (!renamePath(m_path, aside, error))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    bool isMoved() const { return !m_aside.isEmpty(); }
+    // Where the directory is now; empty when it was not moved.
+    QString asidePath() const { return m_aside; }
+
+    // Gives a moved directory its own name again. When that fails, a line with the name it
+    // still has and the system's reason is added to the message.
+    void putBack(QString *message)
+    {
+        if (!isMoved())
+            return;
+        QString reason;
+        if (renamePath(m_aside, m_path, &reason))
+            m_aside.clear();
+        else
+            addLine(message, QStringLiteral("Cannot put back ") + reason);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -211,16 +309,12 @@
     }
     // A stored ID that cannot name a directory (older data) has no directory to delete.
     const QString dir = directoryOf(row->value(QStringLiteral("CaseID")).toString());
-    QString aside;
-    // A dangling symbolic link also counts as an entry to move.
-    if (!dir.isEmpty() && (QFileInfo::exists(dir) || QFileInfo(dir).isSymLink())) {
-        aside = asideName(dir);
-        // The rename comes before any database change, so on failure both the row and the
-        // directory stay as they were.
-        if (!renamePath(dir, aside, &r.error)) {
-            r.status = Status::DirectoryFailed;
-            return r;
-        }
+    MovedDirectory tree(dir);
+    // A dangling symbolic link also counts as an entry to move. The rename comes before any
+    // database change, so on failure both the row and the directory stay as they were.
+    if (!dir.isEmpty() && entryExists(dir) && !tree.moveAside(&r.error)) {
+        r.status = Status::DirectoryFailed;
+        return r;
     }
     const QVariantMap key{{QStringLiteral("In_no"), indexNo}};
     Transaction tx(m_db);
@@ -232,14 +326,17 @@
     if (!deleted) {
         r.status = Status::DatabaseFailed;
         r.error = m_db.lastError();
-        if (!aside.isEmpty())
-            renamePath(aside, dir, nullptr);
-        return r;
-    }
+        // The patient stays, so the user must learn it when the directory keeps its other name.
+        tree.putBack(&r.error);
+        return r;
+    }
+    // Without a directory of its own name the patient's recordings may still lie under an aside
+    // name, where a removal that did not finish left them. They are looked for only now: before
+    // the commit they could be the only copy of a patient who stays.
+    const QStringList trees = tree.isMoved() ? QStringList{tree.asidePath()} : asideTreesOf(dir);
     // After the commit a tree that cannot be deleted is only a warning; the status is not changed
     // and the patient stays deleted.
-    if (!aside.isEmpty() && !removeTree(aside))
-        r.warning = QStringLiteral("Cannot delete ") + nativePath(aside);
+    r.warning = deleteTrees(trees);
     return r;
 }
 
@@ -258,34 +355,40 @@
         return fail(QStringLiteral("The data directory is kept: the database still holds patients or records."));
 
     const QString ecgData = data.dir().ecgData();
+    MovedDirectory oldData(ecgData);
+    QString reason;
+    // Opens the database again after a failure. When that fails as well, its text follows the
+    // first reason, since the program is then left without a database.
+    auto reopen = [&data, &reason]() {
+        QString text;
+        if (data.openDatabase(&text) != DataModule::Status::Ok)
+            addLine(&reason, text);
+    };
     // The database is closed before ECGData is renamed, and each failure path below opens it
     // again.
     data.close();
-    QString reason;
-    QString aside;
-    if (QFileInfo::exists(ecgData)) {
-        aside = asideName(ecgData);
-        if (!renamePath(ecgData, aside, &reason)) {
-            data.openDatabase(nullptr);
-            return fail(reason);
-        }
+    if (QFileInfo::exists(ecgData) && !oldData.moveAside(&reason)) {
+        reopen();
+        return fail(reason);
     }
     if (!ensureDirectory(ecgData)) {
         reason = QStringLiteral("Create ") + nativePath(ecgData) + QStringLiteral(" fail!");
     } else if (data.openDatabase(&reason) == DataModule::Status::Ok) {
         // A moved-aside tree that cannot be deleted still counts as success, with the text left in
         // *error.
-        if (!aside.isEmpty() && !removeTree(aside) && error)
-            *error = QStringLiteral("Cannot delete ") + nativePath(aside);
+        const QString warning = oldData.isMoved() ? deleteTrees({oldData.asidePath()}) : QString();
+        if (error && !warning.isEmpty())
+            *error = warning;
         return true;
     }
     // Put the old directory back as it was.
     data.close();
     // The new ECGData is removed before the old one is renamed back into its place.
     removeTree(ecgData);
-    if (!aside.isEmpty())
-        renamePath(aside, ecgData, nullptr);
-    data.openDatabase(nullptr);
+    // What is left of the new directory can block the rename; the reason then also names the
+    // place where the old data stays.
+    oldData.putBack(&reason);
+    reopen();
     return fail(reason);
 }
 
